The DDS participant tests have no case for a process running on the instrument itself, where its own address and the instrument's are the same. That is a normal placement, and a mistake there would keep the instrument's participant from being found or open it to other interfaces. Please cover the participant QoS for it: transport, unicast and multicast locators, and initial peers.

The test class declares two cases about the participant: `participantStaysOnLoopback` and `participantOffLoopbackAsksInstrument`. The second ends by checking that the default unicast locator is 127.0.0.5, the process's own address. Going by its name, it describes a host that asks an instrument elsewhere, so it probably uses two different addresses. No slot is named for the remaining placement, the instrument itself. `HostAddress` provides for it, since on that host the process's own address is the instrument's address.

This placement deserves its own check because `participantQos` uses both addresses: the own one for the transport and the locators, the instrument's as the initial peer. When the two coincide, code that handles the repetition badly could leave the peer list empty. With no multicast metatraffic locator, discovery depends on that list, so an empty one would matter. A case with two different addresses does not exercise that situation.

I want a separate slot, `participantOnInstrumentAsksItself`, that calls `HostAddress::fromValues` with 127.0.0.5 for both values. These values are arguments, so the test does not touch the environment. A data table shared with the off-loopback case is the alternative, but the peer expectations differ in kind: there the peers are two distinct roles, here they are one address. Separate functions keep each expectation readable. A small generic lambda turns a locator list into a `QStringList`, so one comparison pins both the number of locators and their address.

For the pair 127.0.0.5 and 127.0.0.5, the new case first requires `isRemote()` to be true. If the instrument address were refused, the process would fall back to loopback, and this check would name that cause directly. Then it expects builtin transports to be off and a single UDPv4 transport whose `interfaceWhiteList` holds just 127.0.0.5. The metatraffic unicast list and the default unicast list must each read as the one-element list 127.0.0.5, and the multicast metatraffic list must be empty. If a QoS gave 127.0.0.1 as the default unicast locator here, the comparison would fail and show both addresses.

The peers need a little more care. The contract says that the instrument is the initial peer, but it does not say whether an address that is both instrument and own is listed once or twice. Asking the same address twice does no harm to discovery, so I do not fix the count. The case requires the list to be non-empty and each entry to be 127.0.0.5. An empty list fails, and so does a stray 127.0.0.1, while one or two copies of 127.0.0.5 pass. The non-empty check has to be separate, because the loop alone would accept an empty list. The case only builds a QoS value and creates no participant, so `cleanupTestCase` needs no change.

@@ -18,6 +18,7 @@
 private slots:
     void participantStaysOnLoopback();
     void participantOffLoopbackAsksInstrument();
+    void participantOnInstrumentAsksItself();
     void cleanupTestCase();
 };
 
@@ -69,6 +70,39 @@
     QCOMPARE(text(*qos.wire_protocol().default_unicast_locator_list.begin()), QStringLiteral("127.0.0.5"));
 }
 
+// On the instrument itself, the process's own address and the instrument's are the same.
+void TestDdsTopics::participantOnInstrumentAsksItself()
+{
+    using eprosima::fastrtps::rtps::IPLocator;
+    const auto texts = [](const auto& locators) {
+        QStringList list;
+        for (const auto& locator : locators)
+            list << QString::fromStdString(IPLocator::ip_to_string(locator));
+        return list;
+    };
+    const QString own = QStringLiteral("127.0.0.5");
+    const HostAddress address = HostAddress::fromValues("127.0.0.5", "127.0.0.5", nullptr);
+    QVERIFY(address.isRemote());
+    const DomainParticipantQos qos = Orvanth::DDS_BaseObj::participantQos(address);
+
+    QVERIFY(!qos.transport().use_builtin_transports);
+    QCOMPARE(qos.transport().user_transports.size(), std::size_t(1));
+    const auto udp = std::dynamic_pointer_cast<eprosima::fastdds::rtps::UDPv4TransportDescriptor>(
+        qos.transport().user_transports.front());
+    QVERIFY(udp);
+    QCOMPARE(udp->interfaceWhiteList, std::vector<std::string>{"127.0.0.5"});
+
+    const auto& builtin = qos.wire_protocol().builtin;
+    QCOMPARE(texts(builtin.metatrafficUnicastLocatorList), QStringList{own});
+    QVERIFY(builtin.metatrafficMulticastLocatorList.empty());
+    QCOMPARE(texts(qos.wire_protocol().default_unicast_locator_list), QStringList{own});
+    // Discovery still needs a peer to ask; whether the one address is listed once or twice is left open.
+    const QStringList peers = texts(builtin.initialPeersList);
+    QVERIFY(!peers.isEmpty());
+    for (const QString& peer : peers)
+        QCOMPARE(peer, own);
+}
+
 // The participant DdsBase creates lasts for the process, so it is shut down once after every test.
 void TestDdsTopics::cleanupTestCase()
 {
